The report tests that check read and write fault rates let exactly one second pass between reports. A rate that forgot to divide by the elapsed time would therefore still give the expected numbers. The census test has the same blind spot: one event in a ten-second window prints as 0/s, so a nonzero event count per second is not checked there. Please cover fault rates over intervals shorter and longer than a second, upload figures per frame over a longer interval, and census rates above zero. The checks on the upload columns should also say which column they mean.

The weak point is the interval. In FaultsWithoutFrames the second report comes one second after the first, and the third comes one second after that. When the divisor is 1, a count and a rate per second are the same number, so the check cannot tell which of the two the monitor wrote.

The write rate shows this well. The test adds 10 write faults, reports one second later and expects "10.0" in field 3 of the row. A correct report computes 10 / 1 and passes. A report that printed the raw difference would also write 10.0 and pass.

With 20 write faults over four seconds the two outcomes separate. The correct rate is 5.0, while the raw difference would be 20.0. The rate line separates them in the same way, because it has to read write=5/s and not write=20/s. That is the case I want, together with one interval below a second, where a missing division makes the number too small instead of too large.

I therefore plan a table of three reports in one test: 4000 ms, 500 ms and 10000 ms. In the middle one, 3 reads and 2 writes over half a second have to come out as 6/s and 4/s. The sub-second row matters because the reporter accepts intervals down to 250 ms, so half a second is an ordinary setting and not an artificial one.

Running the three reports in sequence also checks that each rate uses the time since the previous report and not the time since the start. The last row has 30 writes over ten seconds, which is 3/s. Divided by the 14.5 seconds since the first report, the result would be about 2.1. The elapsed_s column, by contrast, has to accumulate, so it reads 4.0, 4.5 and 14.5.

The upload figures need the opposite check. They are per frame, so the length of the interval must not enter into them. At present they are also read one second after the previous report, where a stray division by time would go unnoticed. With 32768 bytes and 4 calls over 8 frames, the row should show 4.0 KB and 0.50 uploads per frame. Over four seconds, an extra division by time would turn 4.0 into 1.0.

The present checks address the upload columns as 101 and 102, and a reader has to look up the header check to learn what those numbers mean. More checks of that kind would make this worse. A small helper that finds the column in the header row by its name solves it, and the expected values then stand beside upload_kb_per_frame and uploads_per_frame. The helper reports a failure when the header lacks the name or the row is too short, so a renamed column cannot be mistaken for a wrong value.

I do not move the write rate to a lookup by name. The header check pins the first three names and the last two, and the write rate stands directly after read_per_s, but its own name is not pinned there. A constant for position 3 with a short comment is honest about that. Guessing the name would rest the test on something I would still have to check.

The read rate gets a slightly looser form of comparison. The present checks show the text format of the write field, but not that of the read field. I convert the read field to a number and compare that, so the check concerns the rate and not the number of decimals. For the same reason I leave fps out of the new table: it probably follows presented_frames, but that would have to be confirmed first.

UnwritableLogFolderWarnsAndGoesOn deserves a nonzero rate as well. It currently counts one FaultRate line after the CSV could not be opened, which says nothing about the figures in that line. A further report four seconds later with 12 write faults should read write=3/s. That shows the rate line still has its starting values when no rows are written. The following check on frame_max_ns stays as it is and now covers one more report.

The census has its own version of the problem. The comment in CensusBlock says that a single event in 10 s rounds to 0/s. The times there are meaningful, but an event rate that was always zero would pass. I keep that test, since its exact texts cover much else, and point its comment at a separate test that records enough events.

In that separate test the game-main thread makes 50 waits of 1 ms for fault-finish and 20 for retry-settle. Over the ten-second window these should print as 5.0 ms/s (5/s) and 2.0 ms/s (2/s). Twenty GPU waits at site 3 give 2.0 ms/s 2/s. Using different counts for the two command kinds means that swapping them would also be caught.

Write faults need both thread groups. Thirty faults of 100 us on the game-main thread are 3/s and 0.3 ms/s. Another 20 from an unmarked thread bring all guest threads to 5/s and 0.5 ms/s, while the mean stays at 100.0 us in both groups. The game-main mark and the GPU wait tag are thread-local, so I set them on a short-lived thread, and the test thread can then supply the unmarked faults.

One comment has to follow the change. The header test says that FaultsWithoutFrames reads columns 101 and 102 by index, which is no longer true once it uses the names. The header check itself stays, because the names now carry more weight. I also add the elapsed time of the first row to it, "1.0", next to the existing "2.0". Nothing in the monitor has to change; all the new expectations follow from its counters, its tick rate and the formats that the existing checks already fix.

@@ -130,6 +130,21 @@
         std::getline(in, field, ',');
     }
     return field;
+}
+
+// The write-fault rate has the column right after read_per_s.
+constexpr size_t WritePerSecond = 3;
+
+// The field of `row` under the column the header calls `name`. A missing column fails the test
+// here, so that it is not taken for a wrong value.
+std::string Column(const std::string& header, const std::string& row, const std::string& name) {
+    for (size_t i = 0; i < Fields(header) && i < Fields(row); ++i) {
+        if (Field(header, i) == name) {
+            return Field(row, i);
+        }
+    }
+    ADD_FAILURE() << "no CSV field for " << name;
+    return {};
 }
 
 // ---- Counters and pages ----
@@ -573,11 +588,12 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(Fields(rows[0]), 103u);
     EXPECT_EQ(rows[0].rfind("elapsed_s,fps,read_per_s,", 0), 0u);
-    // The two closing column names with their comma are 37 characters long. They are columns 101
-    // and 102, which FaultsWithoutFrames reads by index.
+    // The two closing column names with their comma are 37 characters long. The upload checks
+    // below find their columns by these names.
     EXPECT_EQ(rows[0].substr(rows[0].size() - 37), "upload_kb_per_frame,uploads_per_frame");
     EXPECT_EQ(Fields(rows[1]), 103u);
-    EXPECT_EQ(Field(rows[2], 0), "2.0");
+    EXPECT_EQ(Column(rows[0], rows[1], "elapsed_s"), "1.0");
+    EXPECT_EQ(Column(rows[0], rows[2], "elapsed_s"), "2.0");
     ASSERT_EQ(lines.With("FaultMonitor: rate CSV at ").size(), 1u);
     EXPECT_EQ(lines.With("FaultMonitor: reporting every ").size(), 1u);
 }
@@ -611,16 +627,67 @@
     EXPECT_EQ(lines.With("FaultPages: ").size(), 1u);
     const std::vector<std::string> rows = CsvLines();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(Field(rows[1], 3), "10.0");
-    EXPECT_EQ(Field(rows[1], 101), "0.0");
-    EXPECT_EQ(Field(rows[1], 102), "0.00");
+    EXPECT_EQ(Field(rows[1], WritePerSecond), "10.0");
+    EXPECT_EQ(Column(rows[0], rows[1], "upload_kb_per_frame"), "0.0");
+    EXPECT_EQ(Column(rows[0], rows[1], "uploads_per_frame"), "0.00");
     // The uploads wait for a report with frames.
     FM::presented_frames.fetch_add(2);
     FM::Testing::ReportAt(3 * Second, false);
     const std::vector<std::string> later = CsvLines();
     ASSERT_EQ(later.size(), 3u);
-    EXPECT_EQ(Field(later[2], 101), "2.0");
-    EXPECT_EQ(Field(later[2], 102), "1.00");
+    EXPECT_EQ(Column(later[0], later[2], "upload_kb_per_frame"), "2.0");
+    EXPECT_EQ(Column(later[0], later[2], "uploads_per_frame"), "1.00");
+}
+
+TEST_F(FaultMonitorTest, FaultRatesDivideByTheTimeSinceTheLastReport) {
+    // No interval is one second, where a count and a rate would be the same number. The elapsed
+    // column alone runs on from the first report.
+    const struct {
+        u64 interval_ms;
+        u64 reads;
+        u64 writes;
+        const char* line;
+        double read_rate;
+        const char* write_rate;
+        const char* elapsed;
+    } reports[] = {
+        {4000, 8, 20, "read=2/s write=5/s jit=0/s", 2.0, "5.0", "4.0"},
+        {500, 3, 2, "read=6/s write=4/s jit=0/s", 6.0, "4.0", "4.5"},
+        {10000, 0, 30, "read=0/s write=3/s jit=0/s", 0.0, "3.0", "14.5"},
+    };
+    u64 now = Second;
+    FM::Testing::ReportAt(now, true);
+    size_t count = 0;
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.line);
+        FM::guest_read_faults.fetch_add(r.reads);
+        FM::guest_write_faults.fetch_add(r.writes);
+        now += r.interval_ms * (Second / 1000);
+        FM::Testing::ReportAt(now, false);
+        ++count;
+        const auto rates = lines.With("FaultRate: ");
+        ASSERT_EQ(rates.size(), count);
+        EXPECT_NE(rates.back().find(r.line), std::string::npos) << rates.back();
+        const std::vector<std::string> rows = CsvLines();
+        ASSERT_EQ(rows.size(), count + 1);
+        // Compared as a number: the rate matters here, not its decimals.
+        EXPECT_DOUBLE_EQ(std::stod(Column(rows[0], rows.back(), "read_per_s")), r.read_rate);
+        EXPECT_EQ(Field(rows.back(), WritePerSecond), r.write_rate);
+        EXPECT_EQ(Column(rows[0], rows.back(), "elapsed_s"), r.elapsed);
+    }
+}
+
+TEST_F(FaultMonitorTest, UploadsPerFrameDoNotDependOnTheInterval) {
+    FM::Testing::ReportAt(Second, true);
+    // 32 KB and 4 calls over 8 frames. A division by the 4 s as well would give 1.0 and 0.12.
+    FM::sync_upload_bytes.fetch_add(32768);
+    FM::sync_upload_calls.fetch_add(4);
+    FM::presented_frames.fetch_add(8);
+    FM::Testing::ReportAt(5 * Second, false);
+    const std::vector<std::string> rows = CsvLines();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Column(rows[0], rows[1], "upload_kb_per_frame"), "4.0");
+    EXPECT_EQ(Column(rows[0], rows[1], "uploads_per_frame"), "0.50");
 }
 
 TEST_F(FaultMonitorTest, EpochLineOrdersOpcodes) {
@@ -684,6 +751,12 @@
               0u);
     FM::Testing::ReportAt(2 * Second, false);
     EXPECT_EQ(lines.With("FaultRate: ").size(), 1u);
+    // The rate line does without the CSV: 12 write faults over 4 s are 3/s.
+    FM::guest_write_faults.fetch_add(12);
+    FM::Testing::ReportAt(6 * Second, false);
+    const auto rates = lines.With("FaultRate: ");
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_NE(rates[1].find("read=0/s write=3/s jit=0/s"), std::string::npos) << rates[1];
     // Without rows the frame-time counters are not taken.
     EXPECT_EQ(FM::frame_max_ns.exchange(0), 5u);
 }
@@ -797,7 +870,7 @@
     EXPECT_TRUE(lines.lines.empty());
     // Over the 10 s window the 1 ms GPU wait prints as 0.1 ms/s and the 10 ms wait and queue time
     // as 1.0 ms/s each. A single event in 10 s rounds to 0/s, so the rates show 0 beside times
-    // that are not.
+    // that are not; CensusEventRatesAboveZero records enough events for them to show.
     std::thread{[] {
         FM::MarkGameMainThread();
         FM::t_gpu_wait_tag = 3;
@@ -860,6 +933,43 @@
     EXPECT_EQ(FM::Inspect::WriteFaultCensusCount(1, true), 0u);
 }
 
+TEST_F(FaultMonitorTest, CensusEventRatesAboveZero) {
+    FM::Testing::SetSwitches({.census = true});
+    FM::Testing::CensusAt(1000);
+    // Waits of 1 ms and faults of 100 us. The counts are multiples of 10, so the 10 s window gives
+    // whole rates, and the two command kinds differ in theirs.
+    std::thread{[] {
+        FM::MarkGameMainThread();
+        FM::t_gpu_wait_tag = 3;
+        for (int i = 0; i < 50; ++i) {
+            FM::NoteGameMainWait(FM::WaitSendCommand + 2, TicksPerSecond / 1000);
+        }
+        for (int i = 0; i < 20; ++i) {
+            FM::NoteGameMainWait(FM::WaitSendCommand + 1, TicksPerSecond / 1000);
+            FM::NoteGameMainGpuWait(TicksPerSecond / 1000);
+        }
+        for (int i = 0; i < 30; ++i) {
+            FM::NoteWriteFaultCensus(0x8000, TicksPerSecond / 10000, 1);
+        }
+    }}.join();
+    // From an unmarked thread: these raise only the figures of all guest threads.
+    for (int i = 0; i < 20; ++i) {
+        FM::NoteWriteFaultCensus(0x9000, TicksPerSecond / 10000, 1);
+    }
+    FM::Testing::CensusAt(1000 + 10 * TicksPerSecond);
+    const auto main = lines.With("GameMain census: ");
+    ASSERT_EQ(main.size(), 1u);
+    for (const char* text :
+         {" SendCommand fault-finish 5.0 ms/s (5/s)", " SendCommand retry-settle 2.0 ms/s (2/s)",
+          "write faults on Game:Main 3/s = 0.3 ms/s (100.0 us each), by owner: buffer 3/s 100.0us",
+          "all guest threads 5/s = 0.5 ms/s (100.0 us each), by owner: buffer 5/s 100.0us"}) {
+        EXPECT_NE(main[0].find(text), std::string::npos) << text << " in " << main[0];
+    }
+    const auto gpu = lines.With("GameMain census GPU waits on Game:Main");
+    ASSERT_EQ(gpu.size(), 1u);
+    EXPECT_NE(gpu[0].find("[0xa003 0x0 0x0 0x0] 2.0 ms/s 2/s"), std::string::npos) << gpu[0];
+}
+
 TEST_F(FaultMonitorTest, CensusWithoutJobCensusWritesNoJobLines) {
     FM::Testing::SetSwitches({.census = true});
     FM::Testing::CensusAt(1000);
